The connection tests check that bad input is refused, but hardly check what the refusal leaves behind. They should also cover:

- opening a file that was missing at first and exists by the next attempt
- the exact ADO number raised when an open connection is opened again, and that the connection still works afterwards
- the rows of a table after rejected inserts, including one insert where only some of its rows clash
- a rollback after a statement fails inside a transaction

Callers recover from these failures and carry on, so a connection or table left half changed should fail a test.

The present checks mostly stop at the moment of refusal. After the failed open, the test looks at the SQLSTATE 08001, at the closed state and at the absence of the file, and then it ends. The integrity case expects kErrIntegrity and 23000 but does not look at the table afterwards. A regression that reports the right error and still leaves the connection unusable or the data altered would pass those assertions.

The second open is the weakest check. EXPECT_THROW(cn.Open(), AdoException) accepts any AdoException, and only the trailing comment says that the number should be 3705. If Open() on an open connection raised 3704 instead, the present line would still pass. With a try block that compares e.error().Number with kErrObjectOpen, 3704 fails and 3705 passes. I also want the connection to be in state adStateOpen afterwards and to run SELECT 1, because refusing a second open should not cost the caller the link it already has.

For the missing file, the natural next step is the one an operator takes: put the file in place and try again. I create an empty file at the same path and open it with the same Connection object and an equivalent string. A fresh Connection would prove nothing about leftovers from the failure, so reusing cn is the point. The fixture already opens an empty file in the same way, so an empty file is valid input. I then run SELECT 1 and expect an empty Errors collection. I make that check after a statement and not straight after Open, because the existing tests already establish that a successful statement starts with a clean collection. Whether Open itself clears it is a separate question that I leave alone.

For the rejected inserts, the single-row duplicate (1,'dup') is too easy on its own, because there is no other row that could slip in. I add a statement that inserts (3,'c') and (1,'dup') together. The first row is acceptable and the second violates the key, so the expected error is the same kErrIntegrity with 23000. SQLite's default conflict handling undoes the whole statement, so row 3 must disappear too. I keep this to one statement on purpose: a batch of two statements would raise the different question of whether the first one stays, and nothing I know of the program settles that.

The check on the contents reads COUNT(*) and MIN(N) in one query. The table starts with (1,'a') and (2,'b'), so the expected result is 2 and "a". If row 3 survived, the count would be 3. If the duplicate had replaced row 1, the count would still be 2 but MIN(N) would be "b". The two values together therefore catch both kinds of damage. I avoid RecordCount here, since its meaning can depend on the cursor type.

The position of this query matters. The existing assertion that SELECT 1 leaves Errors().Count() at 0 has to come directly after the failing cases, otherwise it no longer shows that a success clears a previous failure. If my recordset were opened before it, that read would probably clear the collection first. So the contents check goes after that assertion.

The two-connection test ends once the committed count of 2 has been read through other. I extend it with the opposite outcome: a new transaction inserts 3, a statement against the nonexistent table NO_HAY throws, and the caller rolls back. An unknown table is an ordinary statement error, not a lost link, so RollbackTrans should still find its transaction and succeed. Both cn and other must then count 2. Asking both connections separates two faults: a row that leaked into the file, and a writer that still sees its own abandoned work. The recordset is closed before it is reused, as the test already does between its two reads.

All of this stays within the tests and needs no new include, because QFile is already used here and the fixture header brings in the recordset. No existing check is dropped, and the one that is replaced becomes stricter.

@@ -29,6 +29,16 @@
     EXPECT_EQ(cn.Errors().Item(0).SQLState, QStringLiteral("08001"));
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The failed Open leaves the connection usable: once the file is there, the same object opens
+    // it, and the next statement no longer shows the old error.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=;Database =%1;").arg(path));
+    EXPECT_EQ(cn.State(), adStateOpen);
+    cn.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(cn.Errors().Count(), 0);
 }
 
 TEST(Connection, JetProviderAndKeysWithBlanksOpenTheSameFile)
@@ -43,7 +53,15 @@
     // SQLOLEDB and Database.
     cn.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =%1;User Id=admin;Password=;").arg(path));
     EXPECT_EQ(cn.State(), adStateOpen);
-    EXPECT_THROW(cn.Open(), AdoException);  // already open: 3705
+    try {
+        cn.Open();
+        ADD_FAILURE() << "opened a connection that was already open";
+    } catch (const AdoException& e) {
+        EXPECT_EQ(e.error().Number, kErrObjectOpen);  // 3705
+    }
+    // The refusal does not cost the caller the link it already had.
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_NO_THROW(cn.Execute(QStringLiteral("SELECT 1")));
     cn.Close();
     try {
         // A second Close on a closed connection raises kErrObjectClosed instead of doing nothing.
@@ -85,6 +103,8 @@
         {"SELEC * FROM T", kErrSyntax, "42000"},
         {"SELECT * FROM NO_HAY", kErrNoTable, "42S02"},
         {"INSERT INTO T VALUES (1,'dup')", kErrIntegrity, "23000"},
+        // The first row is acceptable and the second is not: the statement fails as a whole.
+        {"INSERT INTO T VALUES (3,'c'), (1,'dup')", kErrIntegrity, "23000"},
     };
     for (const Case& c : cases) {
         try {
@@ -101,6 +121,12 @@
     }
     cn.Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(cn.Errors().Count(), 0) << "a successful statement starts with a clean collection";
+
+    // The refused inserts changed nothing: still two rows, and 'a' was not replaced.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*), MIN(N) FROM T"), &cn);
+    EXPECT_EQ(rs.Fields(0).Value().toInt64(), 2);
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("a"));
 }
 
 TEST_F(SqliteFile, TwoConnectionsShareTheFileWhileOneWrites)
@@ -120,6 +146,19 @@
     rs.Close();
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &other);
     EXPECT_EQ(rs.Fields(0).Value().toInt64(), 2);
+    rs.Close();
+
+    // A statement fails inside a transaction and the caller rolls back: the insert made before it
+    // is gone for the writer and for the reader.
+    cn.BeginTrans();
+    exec(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO NO_HAY VALUES (3)")), AdoException);
+    cn.RollbackTrans();
+    for (Connection* reader : {&cn, &other}) {
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), reader);
+        EXPECT_EQ(rs.Fields(0).Value().toInt64(), 2) << (reader == &cn ? "writer" : "reader");
+        rs.Close();
+    }
 }
 
 // The embedded engine remembers, per table, whether it is one the program
